The main window sets background colours in three spots, each spelling out the same sequence of auto-fill and palette calls, and only one of them explains why auto-fill is needed. Setting a plain background should read as one clear step, explained once, so that a later colour change cannot omit half of it. The window must look exactly as it does now.

Giving a widget a plain background in Qt takes four statements: turn on autoFillBackground, copy the palette, set QPalette::Window in the copy, and put the copy back with setPalette. The present code writes this out in Frame for the panels, in the MainWindow constructor for the window itself, and again for the pages stack. The copies differ only in the widget and the colour, and the last one needs the name pagePal because pal is already taken in the constructor. The reason for the autoFillBackground call stands only in the comment on Frame, so a reader of the other two spots has to know it already.

I want one small function in the anonymous namespace, FillBackground, which takes a QWidget pointer and a QColor and runs the four statements in the present order. Frame calls it after setGeometry, and the constructor calls it for this and for pages. The explanation of autoFillBackground moves to the function that now makes that call, and the comment on Frame keeps what is still its own: it makes a panel, and the parent owns the result. No header has to change, because the function uses only public QWidget methods.

Reusing Frame for all three spots would not work. Frame creates a new QFrame, while the constructor has to colour the window itself and an existing QStackedWidget. A style sheet would be shorter to write, but it brings in a different styling mechanism and can cascade to child widgets in ways that a palette does not, so it could change the appearance. Keeping the palette calls avoids that risk.

For the window, the present lines copy palette(), set the Window role to QColor(58, 58, 58) and set the result on the window. With the new code, FillBackground(this, QColor(58, 58, 58)) does the same through the pointer. For pages, the Window role becomes QColor(245, 245, 245) both before and after. In both cases the other palette roles keep whatever the widget's palette held, because the function still starts from a copy of that palette and not from a fresh QPalette. The position of each call matters too: the window's colour is still set before titleBar and navPanel are created, and the colour of pages is still set right after its setGeometry call, so palette inheritance sees the same sequence.

A useful check builds a MainWindow and asserts that autoFillBackground() is true and that palette().color(QPalette::Window) is 58, 58, 58 on the window, 245, 245, 245 on pages and 32, 32, 32 on navPanel. Those three assertions cover each caller of the function, and they hold for the present code as well, which is the point of this change. The window also has a screenshot test, which probably exercises the same colours, though I still have to check how strictly it compares them.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// Makes a flat coloured panel. The palette colour shows only because autoFillBackground is on. The
-// parent owns the result.
+// Gives a widget a plain background colour. The palette colour shows only because
+// autoFillBackground is on. The widget's other palette colours stay as they are.
+void FillBackground(QWidget* widget, const QColor& fill) {
+  widget->setAutoFillBackground(true);
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::Window, fill);
+  widget->setPalette(pal);
+}
+
+// Makes a flat coloured panel. The parent owns the result.
 QFrame* Frame(QWidget* parent, const char* name, const QRect& r, const QColor& fill) {
   auto* f = new QFrame(parent);
   f->setObjectName(QString::fromUtf8(name));
   f->setGeometry(r);
-  f->setAutoFillBackground(true);
-  QPalette pal = f->palette();
-  pal.setColor(QPalette::Window, fill);
-  f->setPalette(pal);
+  FillBackground(f, fill);
   return f;
 }
 
@@ -40,10 +45,7 @@
   setWindowTitle(QStringLiteral("Velquist"));
   setWindowIcon(QIcon(TitleBar::ProgramIcon(64)));
   setFixedSize(kWidth, kHeight);
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(58, 58, 58));
-  setPalette(pal);
+  FillBackground(this, QColor(58, 58, 58));
 
   titleBar = new TitleBar(this);
   navPanel = Frame(this, "容器_功能选项", QRect(0, 37, 158, 466), QColor(32, 32, 32));
@@ -58,10 +60,7 @@
   pages = new QStackedWidget(this);
   pages->setObjectName(QStringLiteral("选择夹_子功能"));
   pages->setGeometry(158, 37, 726, 466);
-  pages->setAutoFillBackground(true);
-  QPalette pagePal = pages->palette();
-  pagePal.setColor(QPalette::Window, QColor(245, 245, 245));
-  pages->setPalette(pagePal);
+  FillBackground(pages, QColor(245, 245, 245));
   marketPage = new MarketServicePage(pages);
   queryPage = new DataQueryPage(pages);
   productsPage = new ProductsPage(pages);
